Some of the reasons given for refused hex input do not match what the user typed. A word written with a 0x prefix is quoted without it, so a bare "0x" is reported as an empty pair of quotes. "F8 00" and "F7 00" are called a lone status byte although another byte follows. An F7 in the middle of a SysEx message that also ends with F7 is called a data byte. Each of these reasons should describe the actual input, so that the mistake can be found. What is accepted and refused must stay the same.

The parser refuses the right inputs here, but in three situations the reason it gives is wrong about the input. Since a refused text yields only that reason, a misleading sentence sends the user looking for a mistake that is not there. I treat this as a bug in how the reason is derived, and I want to leave the decision to accept or refuse alone.

The first situation comes from wordsOf. It strips the 0x prefix as soon as it has cut a word out of the text, and the vector it returns holds only what remains. By the time parseBytes finds a bad word, the typed form is gone, so excerptOf can quote only the stripped one. The user is then shown a word that does not occur in the input in that form.

Take "F0 0x7G F7". Under the present lines the second word reaches the loop as "7G", allHex rejects it, and the error is "'7G' is not a hex byte". A bare "0x" is worse: its stripped form is empty, so the error is "'' is not a hex byte", which names nothing at all. With the typed form kept, the two errors become "'0x7G' is not a hex byte" and "'0x' is not a hex byte".

The second situation is in checkShortMessage. The condition expected == 1 || bytes.size() == 1 joins two different facts under one sentence about a lone status byte. The second half is about the input, and the sentence fits it. The first half is only about the kind of status byte, and it is true no matter how many bytes follow.

So "F8 00" has two bytes, JUCE gives the length 1 for F8, and the error is "a lone status byte (F8) is not a message". The user can see a second byte and has to guess what is meant. After the change the same input gives "a message cannot start with F8, which takes no data bytes". That names the real obstacle, and it does not suggest that F8 on its own would be accepted.

F7 deserves its own sentence. It is not a short message status at all, because it closes a SysEx message, and a text that begins with it has probably lost its beginning. "F7 00" will say "a message cannot start with F7, which ends a SysEx message". I test for it before calling getMessageLengthFromFirstByte, because that function is meant for bytes that start a short message, and F7 is not one of them.

The order of the checks matters. The size test has to come first, so that "F8", "F7" and "90" on their own keep the sentence about a lone status byte, which is accurate for them. Once that test has passed, at least one byte follows the status byte, and none of the later sentences can be wrong about that. The comparison of expected with the actual size stays where it is for the longer kinds.

The third situation is in the SysEx loop. It visits the bytes between the first and the last, and it reports any value of 80 or more as a data byte that is too high. An F7 in that range is not a data byte, because it ends the message. The likely cause is two messages pasted one after the other, and the present wording hides that.

For "F0 01 F7 F0 02 F7" the loop reaches i equal to 2 and returns "SysEx data byte F7 at position 2 is not below 80". Checking for F7 first gives "the SysEx message ends with the F7 at position 2, but the input goes on". I avoid a count of the remaining bytes, since the position already shows where to look and the sentence then needs no singular and plural forms. Other high bytes, such as 80 or F0, keep the present wording, and whichever offending byte comes first is still the one reported.

For the prefix I considered putting "0x" back in front of the word when building the error. That cannot work from the stripped string alone, because "7G" and "0x7G" look the same by then, and "0X" would have to be guessed as well. Stripping later, inside parseBytes, would work, but the lone run and the separate words would then each have to remember to do it. A small struct Word with typed and digits settles it once, where the word is cut out.

The rest of the parsing then has to use digits consistently. The test for a lone run must look at digits.length(), not at the typed length. Otherwise "0x7E" would count as a run of four characters, and allHex would trip over the x. The odd-length check, appendRun and getHexValue32 likewise take digits, so the bytes read are the same as today. Only the quoting helper reads typed.

Keeping both forms costs little, because juce::String shares its storage between copies and a word without a prefix needs no second buffer. excerptOf still shortens the quoted word, so a very long mistyped argument does not flood the error. The prefix now takes up part of that excerpt, which I accept, because the excerpt should begin the way the word begins in the input.

For callers the signature and the result do not change. The send path in MessageCommands.cpp joins the command's arguments with spaces and passes the text in, and the fuzzer reads a message's hex back through the same function. Both get the same message or the same refusal as before. Only code that compares one of the changed sentences word for word would notice, and I still have to check that no test does so.

Tests should pin the error texts as well as the refusals. Useful inputs are "0x" and "F0 0x7G F7" for the quoting, "F8 00" and "F7 00" beside "F8" alone for the status byte, and "F0 01 F7 F0 02 F7" beside "F0 01 80 F7" for the SysEx loop. A prefixed message such as "0x90 0x3C 0x7F" should still be accepted and give the bytes 90, 3C and 7F, which guards against reading typed where digits is meant.

@@ -2,7 +2,8 @@
  * Turns hex text into one MIDI message. parseBytes first splits the text into words, bounds its
  * length and reads the bytes. A lone long word is read as a run of digit pairs; otherwise each
  * word is one byte. parseHexMessage then requires a status byte first and checks the rest either
- * as SysEx or as a short message. On failure, error holds the reason and nothing is returned.
+ * as SysEx or as a short message. On failure, error holds the reason and nothing is returned. A
+ * word that is refused is quoted there as it was typed, with its 0x prefix if it had one.
  */
 #include "vorloctl/HexMessage.h"
 
@@ -30,15 +31,31 @@
     return -1;
 }
 
-// The words between spaces and commas, each without its 0x prefix.
-std::vector<juce::String> wordsOf (const juce::String& text)
-{
-    std::vector<juce::String> words;
+// One word of the text. Only the digits are read as bytes; the typed form is kept for error
+// messages, so that they name what the user wrote.
+struct Word
+{
+    juce::String typed;  // as it stands in the text: "0x7E"
+    juce::String digits; // without the 0x prefix: "7E"; empty for a bare "0x"
+};
+
+Word wordFrom (const juce::String& typed)
+{
+    return { typed, typed.startsWithIgnoreCase ("0x") ? typed.substring (2) : typed };
+}
+
+// How an error message names a word: its typed form in quotes, cut short when it is long.
+juce::String inQuotes (const Word& word) { return "'" + excerptOf (word.typed) + "'"; }
+
+// The words between spaces and commas.
+std::vector<Word> wordsOf (const juce::String& text)
+{
+    std::vector<Word> words;
     const auto isSeparator = [] (juce::juce_wchar c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; };
 
     auto p = text.getCharPointer();
     // Separators are skipped first, so runs of spaces and commas yield no empty words. A bare "0x"
-    // still becomes an empty word once its prefix is stripped.
+    // is still a word, but one without digits.
     while (! p.isEmpty())
     {
         while (! p.isEmpty() && isSeparator (*p))
@@ -47,9 +64,9 @@
         while (! p.isEmpty() && ! isSeparator (*p))
             ++p;
 
-        const juce::String word (start, p);
-        if (word.isNotEmpty())
-            words.push_back (word.startsWithIgnoreCase ("0x") ? word.substring (2) : word);
+        const juce::String typed (start, p);
+        if (typed.isNotEmpty())
+            words.push_back (wordFrom (typed));
     }
     return words;
 }
@@ -95,33 +112,34 @@
     Bytes bytes;
 
     // One run of digits is read two by two; separate words are one byte each.
-    if (words.size() == 1 && words[0].length() > 2)
+    // The prefix does not count: "0x7E" is one byte, not a run.
+    if (words.size() == 1 && words[0].digits.length() > 2)
     {
         const auto& run = words[0];
-        if (! allHex (run))
-        {
-            error = "'" + excerptOf (run) + "' is not a run of hex digits";
+        if (! allHex (run.digits))
+        {
+            error = inQuotes (run) + " is not a run of hex digits";
             return std::nullopt;
         }
-        if (run.length() % 2 != 0)
+        if (run.digits.length() % 2 != 0)
         {
             error = "an odd number of hex digits";
             return std::nullopt;
         }
-        appendRun (run, bytes);
+        appendRun (run.digits, bytes);
     }
     else
     {
         for (const auto& word : words)
         {
-            // An empty word, such as a bare "0x", is refused here.
-            if (word.isEmpty() || word.length() > 2 || ! allHex (word))
+            // A word without digits, which is a bare "0x", is refused here.
+            if (word.digits.isEmpty() || word.digits.length() > 2 || ! allHex (word.digits))
             {
-                error = "'" + excerptOf (word) + "' is not a hex byte";
+                error = inQuotes (word) + " is not a hex byte";
                 return std::nullopt;
             }
             // At most two hex digits give 0 to 255, so the cast loses nothing.
-            bytes.push_back ((juce::uint8) word.getHexValue32());
+            bytes.push_back ((juce::uint8) word.digits.getHexValue32());
         }
     }
 
@@ -151,17 +169,33 @@
     // Only the bytes between F0 and F7 are checked; a position is counted from 0, with F0 at
     // position 0.
     for (size_t i = 1; i + 1 < bytes.size(); ++i)
+    {
+        // An F7 before the last byte is no data byte: it ends the message early, as when two
+        // messages are pasted one after the other.
+        if (bytes[i] == 0xF7)
+            return "the SysEx message ends with the F7 at position " + juce::String ((int) i) + ", but the input goes on";
         if (bytes[i] >= 0x80)
             return "SysEx data byte " + hex (bytes[i]) + " at position " + juce::String ((int) i) + " is not below 80";
+    }
     return {};
 }
 
 juce::String checkShortMessage (const Bytes& bytes)
 {
-    // JUCE gives the length a status byte implies, from 1 to 3.
+    // Whatever the status byte is, on its own it is refused.
+    if (bytes.size() == 1)
+        return "a lone status byte (" + hex (bytes[0]) + ") is not a message";
+
+    // From here on at least one byte follows the status byte. F7 is handled before the length is
+    // asked for, because it starts no message of its own.
+    if (bytes[0] == 0xF7)
+        return "a message cannot start with F7, which ends a SysEx message";
+
+    // JUCE gives the length a status byte implies, from 1 to 3. A length of 1, as for F8, leaves
+    // no room for the bytes that follow here.
     const int expected = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
-    if (expected == 1 || bytes.size() == 1)
-        return "a lone status byte (" + hex (bytes[0]) + ") is not a message";
+    if (expected == 1)
+        return "a message cannot start with " + hex (bytes[0]) + ", which takes no data bytes";
 
     // For example, "90 3C" expects 3 bytes and reports "has 3 bytes, not 2".
     if ((int) bytes.size() != expected)
